The case tables for laying out amounts, turning doubles into text and scanning numbers run only with the default decimal point. A site that configures a comma or a semicolon sends the same rounding, padding, refusal and parsing paths through another character, and a table row has no way to ask for that. Let a row in these three tables choose the configured decimal character, and cover the comma and the semicolon there. Also check that one negative amount survives the whole way from double to field text and back under each of these settings. Existing cases must keep their meaning.

The three tables I care about are driven by simple loops. Each loop takes a row, sets a trace, calls one function and compares the result. None of the loops touches the configured decimal character, so a row runs with whatever the fixture has set up, and that is the C library's point. The row structs hold an input and an expected result, but no field for the setting itself.

That matters because the configured character is part of the contract of these functions. The amount formatter accepts the locale point or the configured character in its input, and it writes the configured one when the edit names none. The double formatter shows the locale point as the configured character, and the scanner accepts both. So the setting takes part in input and output, and the tables exercise only the value where both characters are the same.

Some single checks with a comma probably exist in other tests of the suite, but a single check does not combine the comma with rounding, fill, currency placement or refusal. A formatter that finds the comma correctly in a simple number could still look for a literal '.' when it decides where to round. A table row is the cheapest place to catch that.

I therefore give FormatCase, DoubleCase and ScanCase a last field, configured, with a null default. It has to be last because the rows are filled by position: anywhere else it would shift the values behind it. With the default, the present rows stay valid as written and still ask for the point.

The alternative is a second table and loop for each character. That would duplicate three loops and separate the comma rows from the point rows they mirror. Running every present row again with the characters swapped by code is also possible, but then the expected text would be computed by the test, and a refused input such as "1.2.3" has no obvious translation. Literal expectations are easier to trust.

Each loop calls configure_decimal for every row, including those where the field is null. A null text removes the override, so a row cannot inherit the comma of the row before it. To pin this down, each table ends with a row that configures nothing and follows rows that do. If the reset failed, the last double row would give "2;50" instead of "2.50".

For the format rows the input "1234,5" is a good example. Under the present lines a row with the edit {2, 2}, the text "1234,5" and the length 8 can only be refused, because a comma is neither the locale point nor the configured character. With configured set to "," the same text is raised to two places and gives " 1234,50", seven characters and one blank in front. "1234.5" gives the same result, since the locale point is still accepted.

The scanner shows the same difference. "12,5" without an override gives 12 and leaves ",5" at the cursor. With the comma configured, "12,5 rest" gives 12.5 and leaves "rest". A second decimal mark still ends the number, so "1,2.3" gives 1.2 and leaves ".3". The text alone no longer identifies a row there, so the trace has to name the configured character as well.

For amounts I pick rows where the character meets another rule: no integer digits, trailing zeros, four kinds of rounding, a carry through "999,996", fill, currency behind the number and currency in place of the point. One edit names its own point while the comma is configured, and there the result must be " 1234.50". Texts with two decimal marks, "1,2,3" and "1.2,3", must be refused.

The semicolon is worth a few rows because it differs from both the point and the comma. With it configured, "1234;5" goes through the dollar edit as "   $1,234;50", while "1234,5" is refused under a plain edit. A piece of code that treated the comma as a generally accepted alternative, instead of reading the setting, would pass the comma rows and fail here.

For doubles the rows cover both paths. In the general form -1234.5678 with two places becomes "-1234,57", and 3.0 with variable places stays "3", since there is no point to replace. On the printf path "%.2e" of 1234.5 becomes "1,23e+03", and a refused format such as "%s" falls back to "2,5". I leave "%t" out of the comma rows, because its documentation does not state how it treats the configured character, and a test should not settle that by guessing.

Rows per function still do not show that the functions agree with each other. I want one test that takes -1234.5 from a double to a plain text, through an amount edit, back through stripping and into the scanner. With the comma configured and '.' as the separator, the texts are "-1234,50", "  -1.234,50" and "-1234.50", and the scanner ends at -1234.5. The stripped text has the point under each setting, because stripping produces a plain number with the locale point.

The same test can check the two combined entry points. amt_reformat has to give the same field text from the plain number and from the laid-out one, and amt_double_for_field has to give it directly from the double. The result of fld_double_format lives in a static buffer that the next call overwrites, so the test copies it into a string first. I choose separators that always differ from the configured character, because an edit with both the same is ambiguous and says nothing useful about these functions.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of the functions and from the point rows they mirror. I have not run them. The one thing to check is that the suite runs in the "C" locale without loaded messages, which the present rows with '.' already rely on.

@@ -125,6 +125,10 @@
     int length;
     bool left;
     const char* result;
+    // The text of SM_DECIMAL while the row runs. Null configures nothing, so the C library's point
+    // is in force. The field stands last and has a default, so that a row without it keeps its
+    // meaning.
+    const char* configured = nullptr;
 };
 
 // In the first row 1234.5 is raised to two places, grouped to 1,234.50 and given its dollar sign,
@@ -178,13 +182,44 @@
     {"blank when zero keeps other values", {2, 2, 0, 'l', "", 0, 0, 0, true}, "0.01", 6, false, "  0.01"},
     {"not a plain number", {2, 2}, "12a", 8, false, "<null>"},
     {"two points", {2, 2}, "1.2.3", 8, false, "<null>"},
+    // With a configured comma the text may hold the comma or the locale point, but one of them
+    // only. The result has the comma unless the edit names a character of its own or puts the
+    // currency in that place.
+    {"comma: in the text", {2, 2}, "1234,5", 8, false, " 1234,50", ","},
+    {"comma: locale point in the text", {2, 2}, "1234.5", 8, false, " 1234,50", ","},
+    {"comma: the edit's own point", {2, 2, 0, 'l', "", 0, 0, '.'}, "1234,5", 8, false, " 1234.50", ","},
+    {"comma: whole number, no decimals", {0, 9}, "42", 4, false, "  42", ","},
+    {"comma: whole number raised to two places", {2, 2}, "42", 6, false, " 42,00", ","},
+    {"comma: no integer digits", {2, 2}, ",5", 6, false, "  0,50", ","},
+    {"comma: trailing zeros dropped", {0, 9}, "1,500", 6, false, "   1,5", ","},
+    {"comma: half to even", {0, 2, 0, 'l', "", 'E'}, "0,125", 5, false, " 0,12", ","},
+    {"comma: half up on the magnitude", {0, 0, 0, 'l', "", '.'}, "-2,5", 3, false, " -3", ","},
+    {"comma: toward plus infinity", {0, 2, 0, 'l', "", '+'}, "2,001", 5, false, " 2,01", ","},
+    {"comma: toward minus infinity", {0, 0, 0, 'l', "", '-'}, "-2,1", 3, false, " -3", ","},
+    {"comma: carry into a new digit", {2, 2, '.', 'l', "", '.'}, "999,996", 10, false, "  1.000,00", ","},
+    {"comma: left-justified with fill", {2, 2, 0, 'l', "", 0, '*'}, "12,5", 8, true, "12,50***", ","},
+    {"comma: currency after the number", {2, 2, 0, 'r', "%"}, "12,5", 8, false, "  12,50%", ","},
+    {"comma: currency in place of the point", {2, 2, 0, 'm', "EUR"}, "12,50", 8, false, " 12EUR50", ","},
+    {"comma: empty input as zero", {2, 2, 0, 'l', "", 0, 0, 0, false, true}, "", 6, false, "  0,00", ","},
+    {"comma: blank when zero", {2, 2, 0, 'l', "", 0, 0, 0, true}, "0,00", 6, false, "", ","},
+    {"comma: one character too long", {2, 2, '.', 'l', "$"}, "1234,5", 8, false, "<null>", ","},
+    {"comma: twice in the text", {2, 2}, "1,2,3", 8, false, "<null>", ","},
+    {"comma: together with the point", {2, 2}, "1.2,3", 8, false, "<null>", ","},
+    // A semicolon is neither the locale point nor a usual separator. While it is configured, a
+    // comma in the text is as foreign as a letter.
+    {"semicolon: with currency and separator", kDollars, "1234;5", 12, false, "   $1,234;50", ";"},
+    {"semicolon: comma in the text", {2, 2}, "1234,5", 8, false, "<null>", ";"},
+    // Comes after rows with an override, and so also fails when a null does not clear it.
+    {"comma in the text but not configured", {2, 2}, "1234,5", 8, false, "<null>"},
 };
 
 // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the trace names the
-// row that failed.
+// row that failed. Each row sets its decimal character, null included, so none inherits the one of
+// the row before.
 TEST_F(AmountTest, FormatsEachCase) {
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.what);
+        configure_decimal(c.configured);
         EXPECT_EQ(format(make_edit(c.edit), c.input, c.length, c.left), c.result);
     }
 }
@@ -426,6 +461,8 @@
     const char* format;
     int places;
     const char* text;
+    // The text of SM_DECIMAL while the row runs; null leaves the C library's point in force.
+    const char* configured = nullptr;
 };
 
 // A %t format cuts digits, so 3.9999 with two places is 3.99, whereas the general form rounds half
@@ -459,11 +496,31 @@
     {"refused format: integer", 2.5, "%d", PLACES_VARIABLE, "2.5"},
     {"refused format: store count", 2.5, "%n", PLACES_VARIABLE, "2.5"},
     {"refused format: two conversions", 2.5, "%f%f", PLACES_VARIABLE, "2.5"},
+    // The configured character replaces the point of the general form and of a printf format alike.
+    // It takes one column as the point does, so widths stay, and a text without a point does not
+    // change.
+    {"comma: whole number", 3.0, nullptr, PLACES_VARIABLE, "3", ","},
+    {"comma: small exponent written out", 1.5e-5, nullptr, PLACES_VARIABLE, "0,000015", ","},
+    {"comma: fifteen significant digits", 0.1 + 0.2, nullptr, PLACES_VARIABLE, "0,3", ","},
+    {"comma: half up", -1234.5678, nullptr, 2, "-1234,57", ","},
+    {"comma: carry adds a digit", -9.999, nullptr, 2, "-10,00", ","},
+    {"comma: 1e20 with places", 1e20, nullptr, 2, "100000000000000000000,00", ","},
+    {"comma: no places", 2.6, nullptr, 0, "3", ","},
+    {"comma: printf format with width", 1.5, "%5.1f", 0, "  1,5", ","},
+    {"comma: printf format with text", 1.5, "= %g %%", 0, "= 1,5 %", ","},
+    {"comma: printf format with exponent", 1234.5, "%.2e", 0, "1,23e+03", ","},
+    {"comma: printf format without a point", 2.0, "%.0f", 0, "2", ","},
+    {"comma: refused format, string", 2.5, "%s", PLACES_VARIABLE, "2,5", ","},
+    {"comma: refused format, two conversions", 2.5, "%f%f", PLACES_VARIABLE, "2,5", ","},
+    {"semicolon: general form", 2.5, nullptr, 2, "2;50", ";"},
+    {"semicolon: printf format", 3.14159, "%.2f", 0, "3;14", ";"},
+    {"the point again after an override", 2.5, nullptr, 2, "2.50"},
 };
 
 TEST_F(AmountTest, FormatsDoubles) {
     for (const DoubleCase& c : kDoubleCases) {
         SCOPED_TRACE(c.what);
+        configure_decimal(c.configured);
         const char* text = fld_double_format(c.value, c.format, c.places, 0, nullptr);
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, c.text);
@@ -592,6 +649,8 @@
     const char* text;
     double value;
     const char* rest;
+    // The text of SM_DECIMAL while the row runs; null leaves the C library's point in force.
+    const char* configured = nullptr;
 };
 
 // "12.5 rest" gives 12.5 and leaves the cursor on the r, since the blank is skipped too. Exponents
@@ -602,11 +661,29 @@
     {"1e5", 1.0, "e5"},          {"7\t\t8", 7.0, "8"},
     // Without digits the sign, the point and the blanks after them are still passed.
     {"- x", 0.0, "x"},           {". 5", 0.0, "5"},     {"+.", 0.0, ""},
+    // A configured comma is read beside the locale point, not instead of it. A number has one
+    // decimal point, so a second mark of either kind ends it and stays at the cursor.
+    {"12,5 rest", 12.5, "rest", ","},
+    {"12.5 rest", 12.5, "rest", ","},
+    {",5x", 0.5, "x", ","},
+    {"5,", 5.0, "", ","},
+    {"1,5e5", 1.5, "e5", ","},
+    {"1,2,3", 1.2, ",3", ","},
+    {"1,2.3", 1.2, ".3", ","},
+    {"1.2,3", 1.2, ",3", ","},
+    {"+,", 0.0, "", ","},
+    {", 5", 0.0, "5", ","},
+    {"12;5", 12.5, "", ";"},
+    {"12,5", 12.0, ",5", ";"},
+    // Not configured, the comma ends the number.
+    {"12,5", 12.0, ",5"},
 };
 
 TEST_F(AmountTest, ScansNumbers) {
     for (const ScanCase& c : kScanCases) {
-        SCOPED_TRACE(c.text);
+        // The same text stands in several rows, so the trace names the configured character too.
+        SCOPED_TRACE(std::string(c.text) + " with " + (c.configured == nullptr ? "no override" : c.configured));
+        configure_decimal(c.configured);
         // The scanner moves this copy of the pointer, so the table entry keeps its start.
         const char* cursor = c.text;
         EXPECT_DOUBLE_EQ(txt_scan_double(&cursor), c.value);
@@ -628,4 +705,51 @@
     EXPECT_EQ(txt_scan_double(nullptr), 0.0);
 }
 
+// The texts of -1234.5 on its way into a field of eleven columns: the plain number and the layout
+// by an edit with two places and the given separator.
+struct RoundTripCase {
+    const char* configured;
+    char separator;
+    const char* plain;
+    const char* shown;
+};
+
+// The separator always differs from the configured character, since an edit with both the same
+// could not be read back.
+const RoundTripCase kRoundTripCases[] = {
+    {nullptr, ',', "-1234.50", "  -1,234.50"},
+    {",", '.', "-1234,50", "  -1.234,50"},
+    {",", ' ', "-1234,50", "  -1 234,50"},
+    {";", ',', "-1234;50", "  -1,234;50"},
+    {";", '.', "-1234;50", "  -1.234;50"},
+};
+
+TEST_F(AmountTest, AmountsSurviveTheWayThroughAField) {
+    for (const RoundTripCase& c : kRoundTripCases) {
+        SCOPED_TRACE(c.shown);
+        configure_decimal(c.configured);
+        const Edit edit = make_edit({2, 2, c.separator});
+        // Copied, because the next double overwrites the static buffer.
+        const std::string plain = fld_double_format(-1234.5, "%.2f", 0, 0, nullptr);
+        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(format(edit, plain.c_str(), 11), c.shown);
+
+        // The combined functions arrive at the same layout, also from a text that has it already.
+        char out[AMT_WORK_SIZE];
+        EXPECT_EQ(amt_reformat(c.plain, edit.data(), 11, false, out, sizeof out), 0);
+        EXPECT_STREQ(out, c.shown);
+        EXPECT_EQ(amt_reformat(c.shown, edit.data(), 11, false, out, sizeof out), 0);
+        EXPECT_STREQ(out, c.shown);
+        EXPECT_EQ(amt_double_for_field(-1234.5, "%.2f", 0, 0, edit.data(), 11, false, out, sizeof out), 0);
+        EXPECT_STREQ(out, c.shown);
+
+        // Stripping gives the locale point whatever is configured, and the scanner reads it.
+        const std::string stripped = strip(c.shown, edit.data());
+        EXPECT_EQ(stripped, "-1234.50");
+        const char* cursor = stripped.c_str();
+        EXPECT_DOUBLE_EQ(txt_scan_double(&cursor), -1234.5);
+        EXPECT_STREQ(cursor, "");
+    }
+}
+
 }  // namespace
